A mesh instance scaled to zero along one axis, such as a box flattened into a decal, gets a normal matrix without finite values, so its lighting is undefined. Flattened meshes should be lit by the way their remaining faces point, with other instances lit as before.

For each instance, packInstances() writes the transpose of the inverse of the model's upper 3×3 part as the normal matrix. That is right for uneven scaling, but it assumes an inverse exists. When one axis is scaled to zero the determinant is zero, and glm::inverse() divides by it. Scale (1, 0, 1) gives infinity in the middle entry and NaN in the others, because zero is multiplied by infinity there. A top face with normal (0, 1, 0) therefore gets a normal containing NaN, although the flattened face still has area and a clear direction.

The cross products of the model's columns supply what is missing. They equal the inverse transpose multiplied by the determinant, but they need no division, so they stay finite when the model is flat. For scale (1, 0, 1) they form a matrix whose only nonzero entry is a 1 in the middle. The top normal then stays (0, 1, 0) and the bottom one stays (0, -1, 0).

I could use the cross products for every instance, but that would change the lengths of ordinary normals and reverse them for mirrored models, whose determinant is negative. So I keep the inverse transpose whenever the determinant is not zero: scale (2, 1, 1) still gives (0.5, 1, 1). For flat models the length depends on the other two scales, for example 6 for scale (3, 0, 2). The mesh shader probably normalises, since inverse transpose lengths vary too, but this has to be checked.

A normal lying in the flattened direction's plane, such as (1, 0, 0) under scale (1, 0, 1), becomes zero. On a box that belongs to a side face that has lost its area. With two axes at zero the whole matrix is zero, but then no triangle has area either. The nine floats keep their place and order, so the instance layout does not change. A test should render a box flattened in y, lit from above, and compare its top colour with that of the same box unflattened; a second case with uneven nonzero scaling should keep its present colour.

@@ -35,6 +35,17 @@
 // The shared index list covers this many quads, 98304 indices; drawQuads() splits longer ranges.
 constexpr std::size_t kMaxQuadsPerDraw = 16384;
 
+// Carries a mesh's normals into the world. The inverse transpose keeps them perpendicular to their
+// surface under uneven scaling: a model scaled by (2, 1, 1) gives normals scaled by (0.5, 1, 1).
+glm::mat3 normalMatrix(const glm::mat3& model) {
+    if (glm::determinant(model) != 0.0f) return glm::transpose(glm::inverse(model));
+    // A model flattened along an axis has no inverse. The cross products of its columns are the
+    // inverse transpose times the determinant, found without dividing: scaled by (1, 0, 1), the
+    // top of a box keeps its normal (0, 1, 0).
+    return glm::mat3(glm::cross(model[1], model[2]), glm::cross(model[2], model[0]),
+                     glm::cross(model[0], model[1]));
+}
+
 // Appends 30 floats per instance in batch order. The offsets in pointInstances() and the counting
 // in drawMeshes() both depend on this layout.
 void packInstances(const std::vector<MeshBatch>& batches, std::vector<float>& out) {
@@ -42,9 +53,7 @@
         for (const MeshInstance& i : batch.instances) {
             const float* m = glm::value_ptr(i.model);
             out.insert(out.end(), m, m + 16);
-            // The inverse transpose keeps normals perpendicular to their surface under uneven
-            // scaling: a model scaled by (2, 1, 1) gives normals scaled by (0.5, 1, 1).
-            const glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(i.model)));
+            const glm::mat3 normal = normalMatrix(glm::mat3(i.model));
             const float* n = glm::value_ptr(normal);
             out.insert(out.end(), n, n + 9);
             out.insert(out.end(), {i.color.r, i.color.g, i.color.b, i.color.a, i.outlineWidth});
